The date-time fuzz target cannot tell whether a parse actually wrote its result. The output starts at 0, a date the target accepts, and the exact-pattern check reuses whatever the free parse left there. That leftover can already be the lowest date value, which a failed exact parse is expected to give. The value of a failed free parse is not checked at all. Make the target stop when either parse leaves its output untouched, or when a failed `TryParse` gives a value other than those documented for it. The existing checks must stay as strict as they are.

The target checks two things about the value after a parse: a successful parse must give a date inside the calendar, and a failed exact parse must give `MinDateTimeValue`. Both checks look only at the content of `value`. They assume that the parser put it there, and nothing in the present lines ensures that.

The first gap is the starting value. `value` begins at 0, which is 30 December 1899 and lies well between -693594.0 and 2958466.0. If `TryParse` returned true on some path without assigning its output, the range check would accept the 0. The comparison with `Parse` would probably catch some of these cases, but only if `Parse` reached a different number. If `Parse` is built on `TryParse` and starts from 0 as well, the two would agree on the same wrong answer.

The second gap is worse, because the exact parse receives the same variable after the free parse has finished with it. The parser's header documents that a free parse fails with the lowest date value when the short date pattern has no day, and one of the settings in this target is exactly such a pattern. Take that setting, style bits 0, bit 1 of the second byte set, and the text "yyyy", a line feed and "abc". The free parse fails and leaves -657434 in `value`. `TryParseExact` then starts with -657434 already in its output, so the test `value != MinDateTimeValue` passes even if the exact parse never touches it. For that setting the failure check proves nothing.

The third gap is that the value of a failed free parse is never examined. The header says it is 1 January 1910, or the lowest date value for an empty text or a pattern without a day or month. With the English settings and the text "abc", `TryParse` should return false and leave 3654. Under the present lines a leftover 0, or any other number, would go unnoticed, because the range check runs only when `ok` is true and `Parse` raises instead of returning a value.

For the starting value I want something that no check can accept, and a quiet NaN does this without extra code. It fails every ordered comparison, so the calendar check rejects it, and it is unequal to `MinDateTimeValue`, to 3654 and even to itself. An ordinary number outside the calendar would also work, but a reader would have to compare it with each bound to be sure. Calling each parse twice with different starting values would detect the same fault at twice the cost per input, which is a poor trade in a fuzz target.

The exact parse gets its own variable, also starting as NaN. Resetting `value` before the call would be enough today, but a separate name keeps the two results apart and makes it harder for a later check to mix them again. In the example with "yyyy" and "abc", the output now starts as NaN, so the failure check passes only if `TryParseExact` writes -657434 itself. The calendar bounds are now needed by both parses under two different names, so I move them into one small predicate together with the comment that explains them. The bounds themselves do not change.

The failure rule for the free parse needs some care about which value is due. An empty text, or a short date pattern without the letter d, must give the lowest date value and nothing else. For other text I accept either documented value. A text made only of blanks may count as empty once the white-space style bits have removed them, and the header does not say which value applies then. Insisting on 3654 there would make the target fail on a question that the documentation leaves open. I take the missing day from the short date pattern itself and not from the number that selects the settings, so the rule follows the documented condition directly.

The figure 3654 can be checked by hand. Day 0 is 30 December 1899, so 1 January 1900 is day 2. The ten years up to 1910 hold 3652 days, because 1904 and 1908 are leap years and 1900 is not. The constant carries the date in its comment.

The comparison of `Parse` with `TryParse` stays as it is, and it gains from the new start: by the time it runs, a successful `value` is known to have been written. The inputs worth keeping as seeds are an empty text, "abc" under the English settings, and the pattern-and-text example under the setting without a day. The new checks rest on the header's description of failure values, so running the target over an existing corpus is still the way to confirm that the parser follows it on every path.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the free date-time parser. The first byte picks the settings (English,
 // German, invariant, or a short date pattern without a day) and the style bits; the second byte
 // says whether the rest is UTF-8 or raw UTF-16 code units, and whether its first line is also an
-// exact pattern for the rest. A parse must end in a value inside the calendar or a plain failure,
-// and Parse must agree with TryParse.
+// exact pattern for the rest. A parse must end in a value inside the calendar or a plain failure
+// with a value documented for it, it must write that value itself, and Parse must agree with
+// TryParse.
 #include "runtime/Unicode.h"
 #include "sarvex/core/DateTimeParser.h"
 #include "sarvex/core/SarvexException.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,27 @@
   }
 }
 
+// Stands in the output before each parse. It equals nothing and lies in no range, so a parse that
+// leaves its output alone fails whichever check follows.
+constexpr TDateTime Unwritten = std::numeric_limits<TDateTime>::quiet_NaN();
+
+// 1 January 1910: what a free parse gives for text it does not recognise.
+constexpr TDateTime UnrecognisedValue = 3654.0;
+
+// Between 1 January 0001 (a time of day moves that day's value further from zero) and 1 January 10000.
+bool InCalendar(TDateTime value) {
+  return value > -693594.0 && value < 2958466.0;
+}
+
+// True for a value that a failed free parse may give. An empty text and a short date pattern
+// without a day allow the lowest date value only; any other text allows both values, because
+// text made of blanks may count as empty once the style bits have removed them.
+bool IsFreeFailureValue(TDateTime value, const TSarvexFormatSettings& settings, std::u16string_view text) {
+  if (value == MinDateTimeValue) return true;
+  const bool hasDay = settings.FormatSettings().ShortDateFormat.find(u'd') != std::u16string::npos;
+  return hasDay && !text.empty() && value == UnrecognisedValue;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,10 +70,13 @@
     text = morvaine::runtime::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
   }
   const TDateTime today = 44000.25; // a fixed clock keeps runs reproducible
-  TDateTime value = 0;
+  TDateTime value = Unwritten;
   const bool ok = TDateTimeParser::TryParse(text, settings, styles, value, today);
-  // Between 1 January 0001 (a time of day moves that day's value further from zero) and 1 January 10000.
-  if (ok && !(value > -693594.0 && value < 2958466.0)) std::abort();
+  if (ok) {
+    if (!InCalendar(value)) std::abort();
+  } else if (!IsFreeFailureValue(value, settings, text)) {
+    std::abort();
+  }
   bool raised = false;
   try {
     const TDateTime parsed = TDateTimeParser::Parse(text, settings, styles, today);
@@ -66,10 +92,12 @@
     const size_t cut = text.find(u'\n');
     if (cut != std::u16string::npos) {
       const std::vector<std::u16string> patterns = {text.substr(0, cut)};
-      if (TDateTimeParser::TryParseExact(std::u16string_view(text).substr(cut + 1), patterns, settings, styles, value,
+      // An output of its own: the free parse may have left the very value that a failure must give here.
+      TDateTime exact = Unwritten;
+      if (TDateTimeParser::TryParseExact(std::u16string_view(text).substr(cut + 1), patterns, settings, styles, exact,
                                          today)) {
-        if (!(value > -693594.0 && value < 2958466.0)) std::abort();
-      } else if (value != MinDateTimeValue) {
+        if (!InCalendar(exact)) std::abort();
+      } else if (exact != MinDateTimeValue) {
         std::abort();
       }
     }
